The tests for `COnvifTalkStreamSource` say that `init` reports the session record, but they check only its text and its `value`, and `value` is always the -1 that `clear()` sets. A source that lost the record's `type` or `words`, or replaced a real `value` with -1, would still pass. Please make the tests cover all fields of the reported record, including a record with non-default values, one the caller empties after `create`, and one replaced through `setStreamInfo` before `init`. The long-description test should also check what the cut text contains, not just its length.

The `Events` helper decides what these tests can see of a reported `LiveStreamInfo`. Its `onEvent` keeps the event number, the text and `value`, and discards everything else. The record also has a `type` and an array of three `words`, so no test that goes through `Events` can currently make a claim about those fields.

The one other field that is checked is checked weakly. The init test expects -1 in `ev.values[0]`, and its record comes from `sessionInfo`, which calls `clear()` and then sets only the text. An empty record has type 0, zero words and value -1, so -1 is also what a source would report if it never copied `value` and merely started from a cleared record. The check cannot tell a copied field from a default one.

Suppose a caller passes a record with type 10, words 11, 12 and 13, and value 42949672970. Under the present helper, a correct source leaves event 0, the text and 42949672970 in the vectors, while the type and the words leave no trace. A faulty source that reported type 0 and zero words would leave exactly the same traces. With the wider helper, the correct source gives `types[0]` equal to 10 and `words[0]` equal to {11, 12, 13}, and the faulty one fails on both.

I extend `Events` rather than write a second recorder, because the existing one already has the right shape: one vector per field, with index i belonging to call i. Keeping a whole `LiveStreamInfo` per call would be shorter, but the helper deliberately turns the text into a `std::string` so that it stays readable and compares directly, and I want to keep that. The three words go into a small vector for the same reason, since one `EXPECT_EQ` then compares them together and prints them all on failure. The comment above the struct counts the vectors, so its number has to change from three to five.

For non-default records I add a helper, `numberedInfo`, on top of `sessionInfo`. It derives every number from one starting value: the type is that value, the words are the next three numbers, and `value` is the same number in the upper half plus itself in the lower half. With 10 as the start this gives 10, then 11, 12 and 13, then 42949672970. As the fields all differ, a swapped pair of words shows up as well as a lost one. A `value` above 32 bits also catches a copy that goes through a narrower integer, which -1 would survive if the narrower type were signed. `sessionInfo` itself stays as it is, because the other tests want the plain record.

The first new case creates the source from such a record and then clears the caller's record before `init`. The class is documented to copy the session's record, so the event must still carry the original numbers. Clearing first means the same test covers two things: that each field arrives, and that the source does not read the caller's object later. If it did, the text would be empty, the type 0 and the value -1.

The second new case covers `setStreamInfo`, which is public but which no test here calls directly. The source is created from a record starting at 10 with a longer text, then given one starting at 20 with a shorter text, and only then initialised. The expected result is type 20, words 21, 22 and 23, value 85899345940 and exactly the second text. The shorter text matters, because leftovers of the first description would otherwise be hidden. I call `setStreamInfo` before `init` only, since a replacement after the event has been raised is a different question, and I have no stated behaviour to hold it to.

The existing init case gains checks for type 0 and three zero words next to the -1. That covers the other side: a record with only its text set must be reported with the cleared defaults and not with stray numbers. Both new cases also repeat the requirement that exactly one event with number 0 is raised before `init` returns, because the index 0 reads rely on it.

In the long-description case, the present check looks only at the size, 5119. A text of the right length with wrong characters would pass. Comparing with 5119 letters `a` settles the content, and checking the type, the words and the value afterwards shows that cutting the text leaves the fields around it alone. I leave the cleared numbers in that record, because this case is about length, and the new cases already deal with non-default numbers.

All of this is confined to the tests, and no existing expectation is relaxed. The behaviour I rely on is that the source copies the record with its text cut to 5119 characters. The implementation probably does this in a single place that `create` shares with `setStreamInfo`, but the two new cases hold either way. They should be run under the sanitizer build too, since each one creates a source and has to release it with `destroy`.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Three parallel vectors: index i in each belongs to the same call. The text becomes a
+// Five parallel vectors: index i in each belongs to the same call. The text becomes a
 // std::string, so it ends at the first NUL and stays readable after the callback has returned.
 struct Events
 {
     void onEvent(int e, const LiveStreamInfo& info)
     {
         events.push_back(e);
+        types.push_back(info.type);
         texts.push_back(info.text);
+        words.push_back(std::vector<std::uint32_t>(info.words, info.words + 3));
         values.push_back(info.value);
     }
     std::vector<int> events;
+    std::vector<std::uint32_t> types;
     std::vector<std::string> texts;
+    std::vector<std::vector<std::uint32_t>> words;
     std::vector<std::int64_t> values;
 };
 
@@ -49,6 +53,18 @@
     return info;
 }
 
+// A record whose numbers all differ from each other and, for a first above 0, from what clear()
+// sets, so that a field lost or swapped on the way shows. The value needs more than 32 bits.
+LiveStreamInfo numberedInfo(const std::string& sdp, std::uint32_t first)
+{
+    LiveStreamInfo info = sessionInfo(sdp);
+    info.type = first;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        info.words[i] = first + 1 + i;
+    info.value = (static_cast<std::int64_t>(first) << 32) + first;
+    return info;
+}
+
 } // namespace
 
 TEST(OnvifTalkStreamSource, InitReportsTheSessionRecordOnceBeforeReturning)
@@ -63,12 +79,47 @@
     ASSERT_EQ(1u, ev.events.size());
     EXPECT_EQ(0, ev.events[0]);
     EXPECT_EQ("v=0\r\nm=audio 0 RTP/AVP 0\r\n", ev.texts[0]);
+    EXPECT_EQ(0u, ev.types[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(3, 0u), ev.words[0]);
     EXPECT_EQ(-1, ev.values[0]);
     EXPECT_EQ(-1, s->setIFrame());
     // Zeroed first, so the code read back can only have been set by the reserved7() call.
     Infra::setLastError(0);
     EXPECT_FALSE(s->reserved7());
     EXPECT_EQ(0x10030010u, Infra::getLastError());
+    s->destroy();
+}
+
+TEST(OnvifTalkStreamSource, InitReportsEveryFieldOfTheRecord)
+{
+    LiveStreamInfo info = numberedInfo("v=0\r\ns=first\r\n", 10);
+    COnvifTalkStreamSource* s = COnvifTalkStreamSource::create(info);
+    // The source has its own copy, so emptying the caller's record must not reach the event.
+    info.clear();
+    Events ev;
+    ASSERT_EQ(0, s->init(ILiveStreamSource::EventProc(&Events::onEvent, &ev)));
+    ASSERT_EQ(1u, ev.events.size());
+    EXPECT_EQ(0, ev.events[0]);
+    EXPECT_EQ(10u, ev.types[0]);
+    EXPECT_EQ("v=0\r\ns=first\r\n", ev.texts[0]);
+    EXPECT_EQ((std::vector<std::uint32_t>{11, 12, 13}), ev.words[0]);
+    EXPECT_EQ(42949672970, ev.values[0]);
+    s->destroy();
+}
+
+TEST(OnvifTalkStreamSource, SetStreamInfoReplacesTheWholeRecord)
+{
+    COnvifTalkStreamSource* s = COnvifTalkStreamSource::create(numberedInfo("v=0\r\ns=first\r\n", 10));
+    // The second text is shorter, so a rest of the first one would show.
+    s->setStreamInfo(numberedInfo("v=0\r\n", 20));
+    Events ev;
+    ASSERT_EQ(0, s->init(ILiveStreamSource::EventProc(&Events::onEvent, &ev)));
+    ASSERT_EQ(1u, ev.events.size());
+    EXPECT_EQ(0, ev.events[0]);
+    EXPECT_EQ(20u, ev.types[0]);
+    EXPECT_EQ("v=0\r\n", ev.texts[0]);
+    EXPECT_EQ((std::vector<std::uint32_t>{21, 22, 23}), ev.words[0]);
+    EXPECT_EQ(85899345940, ev.values[0]);
     s->destroy();
 }
 
@@ -82,6 +133,11 @@
     ASSERT_EQ(0, s->init(ILiveStreamSource::EventProc(&Events::onEvent, &ev)));
     // 5119 characters and a terminator make 5120 bytes.
     EXPECT_EQ(5119u, ev.texts[0].size());
+    EXPECT_EQ(std::string(5119, 'a'), ev.texts[0]);
+    // The fields around the text are as clear() left them.
+    EXPECT_EQ(0u, ev.types[0]);
+    EXPECT_EQ(std::vector<std::uint32_t>(3, 0u), ev.words[0]);
+    EXPECT_EQ(-1, ev.values[0]);
     s->destroy();
 }
 
